The Windows tests of share modes and attributes exercise only the pass that writes. A dry run promises the report or refusal a real conversion would give at that moment, and promises to write nothing, yet no test here holds it to that. A preview that misses a sharing conflict or a read-only file would mislead its user. The dry run should be checked on a held file, a reader that blocks replacement, a momentary hold, a hard-linked drawing, a read-only drawing or backup, and a hidden drawing. It must also leave contents, attributes and modification times untouched.

The tests I am changing set up a Windows-specific situation, such as another handle on a file or a read-only or hidden attribute, and then call `ConvertIn`. That is the writing pass. None of these places calls `ConvertWithoutWriting`, so a dry run could disagree with the real pass in any of these situations and these tests would still succeed.

The engine's header makes a firm promise about the dry run: every check of the real pass runs, and the report and any refusal are what `Convert` would give at that moment, save for errors of the disk itself. It also says that no temporary file, backup or kept copy is made and the drawing is not changed. These are the statements I want to pin down, and I take the expected values from them and from the error numbers that the existing tests already use.

Windows is where this promise is most easily broken. The writing pass meets many conflicts simply because a system call fails, for instance when it creates its temporary file or renames over a read-only backup. A dry run leaves those calls out and must foretell their errors, through services such as `ForetellWrite`. A foretelling that forgets one share mode or one attribute would look correct in ordinary folders and go wrong only in the situations built here.

I prefer to extend the existing tests rather than write a parallel set for dry runs. The set-up is the costly part of each test, and running both passes against the same set-up shows directly that they agree. The dry run has to come first, because it should leave everything as it was, so the real pass after it still starts from the same state. If the dry run did leave something behind, the snapshot comparison would catch it before the conversion could hide it.

For the refusals I add `ExpectDryRunFails`, which takes the expected error number. It records the folder, runs the dry run, expects an `EInOutError` with that number, and compares the folder again. If the dry run gets through, `ADD_FAILURE` reports it. An exception of another type is not caught, so the test framework reports that as a failure too.

Checking only the names in the folder would be too weak. A dry run that rewrote the drawing with its conversion, or cleared a read-only bit, would leave the same names. `StateOf` therefore maps each name to its content, its attributes and its modification time. I use a small struct with a defaulted `operator==`, so that the whole map can be compared in one expectation.

One detail of the snapshot needs care: `Read` gives an empty string for a file that cannot be opened. In the case where the temporary file is held with sharing 0, its content is therefore empty both before and after the dry run, and the comparison rests on its attributes and time. That loses little, because the existing check after `CloseHandle` reads the real content and compares it with `other_pass`.

Take the reader case with `backup` true. `a.dxf` holds `kOriginal`, and another handle has it open with `GENERIC_READ` and shares reading and writing but not deletion. The present lines call `ConvertIn` and expect `ERROR_SHARING_VIOLATION`, which is 32, and say nothing of a preview. With the new line, the dry run must first fail with the same 32 while the reader is still open, and only then does the real pass run. The loop repeats this with `backup` false, so I pass `backup` on to the dry run as well.

The read-only cases work the same way with `ERROR_ACCESS_DENIED`, which is 5. For the drawing, the existing test already expects that number of the real pass. For the read-only `a.old`, the existing test expects only an `EInOutError`, but the file services document that replacing a file its owner may not write gives "File access denied". `ForetellWrite` is documented to report the error such a rename would meet, so I expect 5 there for the dry run and leave the real pass's check as it is.

The momentary hold needs a test of its own, because the hold is used up by whichever pass meets it first. The new test opens `a.dxf` with sharing 0, releases it from another thread after 100 milliseconds, and runs the dry run meanwhile. It expects `Verdict::kConverted` and `retries` above 0. Without the second check, a hold that the dry run never met would pass unnoticed. Here the snapshot has to be taken before the file is held, since a held file would read as empty and would differ from the released one.

The cases that succeed need a different helper. `ConvertAfterDryRun` runs the dry run, checks that it foretells a conversion and changes nothing, then converts for real and compares the two reports. For the hidden drawing, the present line only converts `a.dxf`. With the new line, the dry run must leave the file hidden, with `kOriginal` as its content and no `a.old` beside it, and its report must equal that of the conversion that follows.

The comparison of reports has one legitimate exception. `retries` counts opens and renames that were tried again because another program held a file for a moment, and a virus scanner may disturb one of the two passes and not the other. I set that field to 0 in both reports before comparing them. Every other field takes part through the report's own `operator==`, so a field added to the report later is compared without any change here.

The hard-linked drawing deserves the same treatment because the real pass rewrites its own file in place. A dry run that took that path too literally would change both `a.dxf` and `link.dxf`. The snapshot covers both names, and the existing expectations on `a.dxf`, `link.dxf` and `a.old` stay as they are after the real pass.

The cost is small: the only new header is `<map>`, and no existing expectation is loosened. The refusal tests probably take somewhat longer, since each pass waits a hold out before it gives up, and now two passes do so. I have derived the expected dry-run results from the documented contract, so what still has to be confirmed is a run on Windows. If the dry run differs there, that is a defect in the dry run and no reason to weaken the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,60 @@
   std::wstring wide;
   EXPECT_EQ(WidePath(path, wide), 0);
   return CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a dry run must leave alone in one file.
+struct FileState {
+  std::string content;  // empty for a file that another holds without sharing
+  DWORD attributes = 0;
+  std::filesystem::file_time_type written;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of every file in `folder`, by name.
+std::map<std::string, FileState> StateOf(const ScratchFolder& folder) {
+  std::map<std::string, FileState> state;
+  for (const std::string& name : folder.Names()) {
+    state[name] = {folder.Read(name), AttributesOf(folder / name),
+                   std::filesystem::last_write_time(PathFromUtf8(folder / name))};
+  }
+  return state;
+}
+
+// The pass of ConvertIn as a dry run, which writes nothing.
+ConversionReport DryRunIn(const ScratchFolder& folder, const std::string& name, bool backup = true) {
+  ConversionReport report;
+  ConvertWithoutWriting(name, folder.path(), WithBackup(backup), {}, &report, SystemFileServices());
+  return report;
+}
+
+// Expects a dry run to meet the error that stops the conversion, and to change nothing.
+void ExpectDryRunFails(const ScratchFolder& folder, const std::string& name, int error_code,
+                       bool backup = true) {
+  SCOPED_TRACE("dry run");
+  const std::map<std::string, FileState> before = StateOf(folder);
+  try {
+    DryRunIn(folder, name, backup);
+    ADD_FAILURE() << "the dry run foretold a conversion that fails";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.error_code(), error_code);
+  }
+  EXPECT_EQ(StateOf(folder), before);
+}
+
+// Converts `name` after a dry run of it, which must change nothing and give the same report.
+void ConvertAfterDryRun(const ScratchFolder& folder, const std::string& name) {
+  const std::map<std::string, FileState> before = StateOf(folder);
+  ConversionReport foretold = DryRunIn(folder, name);
+  EXPECT_EQ(foretold.verdict, Verdict::kConverted);
+  EXPECT_EQ(StateOf(folder), before);
+  ConversionReport report;
+  Convert(name, folder.path(), WithBackup(true), {}, &report);
+  // A virus scanner may hold a file for a moment during one of the two passes only.
+  foretold.retries = 0;
+  report.retries = 0;
+  EXPECT_EQ(foretold, report);
 }
 
 TEST(ConvertOnWindows, FailsWithIOError32WhileAnotherHoldsAFile) {
@@ -55,6 +110,7 @@
     folder.Write(kTemporary, other_pass);
     const HANDLE held = OpenAsAnother(folder / c.held, c.access, c.sharing);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectDryRunFails(folder, "a.dxf", ERROR_SHARING_VIOLATION);
     try {
       ConvertIn(folder, "a.dxf");
       ADD_FAILURE() << "converted while another held " << c.held;
@@ -78,6 +134,8 @@
     folder.Write("a.dxf", kOriginal);
     const HANDLE reader = OpenAsAnother(folder / "a.dxf", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // A dry run renames nothing, but must still find that the rename would be stopped.
+    ExpectDryRunFails(folder, "a.dxf", ERROR_SHARING_VIOLATION, backup);
     try {
       ConvertIn(folder, "a.dxf", backup);
       ADD_FAILURE() << "converted while a reader stopped the rename";
@@ -109,13 +167,32 @@
   EXPECT_GT(report.retries, 0u);
 }
 
+// A dry run meets the same passing hold; it waits too, and does not foretell a failure.
+TEST(ConvertOnWindows, WaitsOutAMomentaryHoldInADryRun) {
+  ScratchFolder folder;
+  folder.Write("a.dxf", kOriginal);
+  // Taken before the hold, during which the drawing cannot be read.
+  const std::map<std::string, FileState> before = StateOf(folder);
+  const HANDLE holder = OpenAsAnother(folder / "a.dxf", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  std::jthread release([holder] {
+    Sleep(100);
+    CloseHandle(holder);
+  });
+  const ConversionReport report = DryRunIn(folder, "a.dxf");
+  release.join();
+  EXPECT_EQ(report.verdict, Verdict::kConverted);
+  EXPECT_GT(report.retries, 0u);
+  EXPECT_EQ(StateOf(folder), before);
+}
+
 // Every name of a hard-linked drawing must see its conversion, so its own file is rewritten
 // through a handle opened anew for writing.
 TEST(ConvertOnWindows, RewritesAHardLinkedDrawingInPlace) {
   ScratchFolder folder;
   folder.Write("a.dxf", kOriginal);
   std::filesystem::create_hard_link(PathFromUtf8(folder / "a.dxf"), PathFromUtf8(folder / "link.dxf"));
-  ConvertIn(folder, "a.dxf");
+  ConvertAfterDryRun(folder, "a.dxf");
   EXPECT_EQ(folder.Read("a.dxf"), kConverted);
   EXPECT_EQ(folder.Read("link.dxf"), kConverted);
   EXPECT_EQ(folder.Read("a.old"), kOriginal);
@@ -126,6 +203,7 @@
   ScratchFolder folder;
   folder.Write("a.dxf", kOriginal);
   SetAttributes(folder / "a.dxf", FILE_ATTRIBUTE_READONLY);
+  ExpectDryRunFails(folder, "a.dxf", ERROR_ACCESS_DENIED);
   try {
     ConvertIn(folder, "a.dxf");
     ADD_FAILURE() << "replaced a read-only drawing";
@@ -144,6 +222,8 @@
   folder.Write("a.dxf", kOriginal);
   folder.Write("a.old", "protected");
   SetAttributes(folder / "a.old", FILE_ATTRIBUTE_READONLY);
+  // A dry run replaces no backup, but must still find that this one may not be replaced.
+  ExpectDryRunFails(folder, "a.dxf", ERROR_ACCESS_DENIED);
   EXPECT_THROW(ConvertIn(folder, "a.dxf"), EInOutError);
   SetAttributes(folder / "a.old", FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(folder.Read("a.dxf"), kOriginal);
@@ -155,7 +235,7 @@
   ScratchFolder folder;
   folder.Write("a.dxf", kOriginal);
   SetAttributes(folder / "a.dxf", FILE_ATTRIBUTE_HIDDEN);
-  ConvertIn(folder, "a.dxf", true);
+  ConvertAfterDryRun(folder, "a.dxf");
   EXPECT_EQ(folder.Read("a.dxf"), kConverted);
   EXPECT_NE(AttributesOf(folder / "a.dxf") & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_NE(AttributesOf(folder / "a.old") & FILE_ATTRIBUTE_HIDDEN, 0u);
